The splash painter benchmark times the triangle and the flare at every step of the run, even at steps where they draw nothing and the app hides their items. Those near-zero samples pull the median and p95 down. Each painter is also judged alone against a whole 16.7 ms frame, although the painters share that frame. The figures should cover only the steps where a painter draws, and show how many steps that is. A final row for each skin should add the painters up step by step and judge the sum against the same budget, leaving out the bare fill.

The benchmark is meant to answer whether the splash fits into its frame time, and at present it answers a slightly different question. `measure` walks `step` from 0 to 100 and calls `paint` at every `t`, whether or not the painter has anything to draw there. The median and p95 are then taken over all 101 times. For a painter that is active during only part of the run, many of those times are the cost of constructing and ending a `QPainter` on an empty image.

The header declares `triangleEnergyShows` and `anamorphicFlareShows` for this distinction: outside the span they describe, the item is hidden and not painted. The empty steps are therefore not cheap frames of the triangle or the flare, because in the app those paints do not happen at all.

As an illustration with made-up times, suppose a painter draws at 40 steps at 2 ms each and costs 0.01 ms at the other 61. The present code sorts 101 values and reads index 50, which falls among the 61 empty ones, so the median is reported as 0.01 ms. With the empty steps skipped there are 40 values, the median is index 20, and it reads 2 ms. The worst time is 2 ms either way, so the verdict of that row does not move, but the median now says something about the painter.

The second gap is the verdict. Every row compares its own worst time with the full budget, yet the backdrop, the triangle and the flare can all be due in the same frame. Again with made-up times, take 9 ms, 5 ms and 4 ms at the same `t`: each row prints "within budget", while together they need 18 ms and exceed 16.7 ms. Nothing in the present output reveals that. A reader cannot recover it by adding the worst column either, since the worst times may occur at different values of `t`.

So I keep the samples instead of reducing them at once. `measure` takes a `shows` predicate, skips the steps where it is false and returns the `(ms, t)` pairs. The statistics move into `summarise`, which both the individual rows and the combined row can use. The pair order stays as it is, so `std::max_element` still prefers the later `t` when worst times are equal.

For the combined row I considered painting all three painters into one 1920x1080 image. That would need a position for the triangle and the flare, which the benchmark does not have, and it would hide their separate canvases: both are painted items of their own in the app. Adding the separately measured times at each `t` fits the existing rows better. The sum is keyed by `t` in a `std::map`. Comparing doubles as keys is safe here because each `t` comes from the same expression, `step / 100.0`, so equal steps give identical values.

The bare fill must stay out of that sum, since it is a baseline and not part of the splash. A boolean in `Row` says so explicitly, which is sturdier than relying on the row being first. The backdrop has no predicate in the header, so it and the bare fill use one that is always true and keep all 101 samples. One limit remains: the backdrop row times the whole software painting, whereas the header says that the splash item keeps its layers painted and only moves and fades them. The combined row is thus probably a pessimistic figure for the app, but it is consistent with the backdrop row above it.

A variable sample count needs some care. With 101 samples the indices remain 50 and 95. With an even count, `ms.size() / 2` picks the upper of the two middle values, which is good enough for a benchmark and worth a comment. With no samples, `summarise` would dereference the end iterator and index an empty vector. I do not expect a painter that never draws, but its thresholds can change independently of this program, so `report` prints a short line for that case and returns before it calls `summarise`.

The output gains a "steps" column between the name and the median, because a median over 40 samples should not be mistaken for one over 101. Anything that reads the table by column position would have to allow for it, and for the extra row per skin. The verdict texts, the comparison `worst <= budget` and the exit code stay the same, and the verdict comment moves along with the printing.

Timings vary between machines, so a test should not pin down milliseconds. What can be checked is structural: the bare fill and the backdrop report 101 steps, the triangle and the flare report as many steps as their predicates accept, and the combined row reports 101. The worst time of the combined row can also never be below the worst of any painter it includes, since it adds non-negative times to that painter's time at the same `t`.

@@ -1,5 +1,7 @@
 // Paint time of each splash painter at 1920x1080 over the 2400 ms run (t = 0 to 1 in 100
 // steps, best of 3 per t), next to a bare fill of the same canvas, against a 16.7 ms frame.
+// A painter is timed only at the steps where it draws something, since its item is hidden at
+// the others. The last row adds the painters up step by step, since they share one frame.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/theme/theme_catalog.hpp"
@@ -22,13 +25,18 @@
     double median, p95, worst, worstT;
 };
 
+using Samples = std::vector<std::pair<double, double>>;  // (ms, t)
+
 // Paints into an off-screen image of the canvas size, so no window or buffer swap enters the
-// figures. The result summarises 101 samples, since both t = 0 and t = 1 are measured.
-Figures measure(QSize canvas, const std::function<void(QPainter&, double)>& paint) {
+// figures. Steps where `shows` is false are left out; a painter that always shows gives 101
+// samples, since both t = 0 and t = 1 are measured.
+Samples measure(QSize canvas, const std::function<bool(double)>& shows,
+                const std::function<void(QPainter&, double)>& paint) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    std::vector<std::pair<double, double>> times;  // (ms, t)
+    Samples times;
     for (int step = 0; step <= 100; ++step) {
         const double t = step / 100.0;
+        if (!shows(t)) continue;
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
             // Clearing happens before the clock starts, so each round paints on an empty canvas
@@ -45,13 +53,31 @@
         }
         times.emplace_back(best, t);
     }
+    return times;
+}
+
+// Needs at least one sample.
+Figures summarise(const Samples& times) {
     std::vector<double> ms;
     for (auto& [m, t] : times) ms.push_back(m);
     std::sort(ms.begin(), ms.end());
     // Pairs compare by time first, then by t, so equal worst times report the later t.
     const auto worst = *std::max_element(times.begin(), times.end());
-    // With 101 sorted samples the median is index 50 and p95 is index 0.95 * 100 = 95.
+    // With 101 sorted samples the median is index 50 and p95 is index 0.95 * 100 = 95. An even
+    // count takes the upper of its two middle samples as the median.
     return {ms[ms.size() / 2], ms[static_cast<std::size_t>(0.95 * (ms.size() - 1))], worst.first, worst.second};
+}
+
+// Prints one row. The verdict rests on the worst step, not the median, and doesn't affect the
+// exit code.
+void report(const char* name, const Samples& times, double budget) {
+    if (times.empty()) {
+        std::printf("  %-22s draws nothing at any step\n", name);
+        return;
+    }
+    const Figures f = summarise(times);
+    std::printf("  %-22s %6zu %10.2f %10.2f %10.2f %8.2f %s\n", name, times.size(), f.median, f.p95, f.worst,
+                f.worstT, f.worst <= budget ? "within budget" : "OVER BUDGET");
 }
 
 }  // namespace
@@ -65,29 +91,36 @@
         struct Row {
             const char* name;
             QSize canvas;
+            bool inFrame;  // whether the last row's sum includes it
+            std::function<bool(double)> shows;
             std::function<void(QPainter&, double)> paint;
         };
+        const auto always = [](double) { return true; };
         // The lambdas capture colors and m by reference, so the rows must not outlive this pass of
         // the loop. The triangle's side is 3.4 * 102 = 346.8, hence its 347-pixel canvas.
         const Row rows[] = {
-            {"bare fill (baseline)", QSize(1920, 1080),
+            {"bare fill (baseline)", QSize(1920, 1080), false, always,
              [&](QPainter& p, double) { p.fillRect(QRect(0, 0, 1920, 1080), colors.backgroundDeep); }},
-            {"stage backdrop", QSize(1920, 1080),
+            {"stage backdrop", QSize(1920, 1080), true, always,
              [&](QPainter& p, double t) { paintCinemaStageBackdrop(p, QSizeF(1920, 1080), t, true, colors); }},
-            {"triangle energy", QSize(347, 347),
+            {"triangle energy", QSize(347, 347), true, triangleEnergyShows,
              [&](QPainter& p, double t) { paintTriangleEnergy(p, QSizeF(3.4 * m, 3.4 * m), t, m, colors); }},
-            {"anamorphic flare", QSize(1920, 160),
+            {"anamorphic flare", QSize(1920, 160), true, anamorphicFlareShows,
              [&](QPainter& p, double t) { paintAnamorphicFlare(p, QSizeF(1920, 160), t, colors); }},
         };
         std::printf("%s skin, 1920x1080, budget %.1f ms per frame\n", dark ? "dark" : "light", budget);
-        std::printf("  %-22s %10s %10s %10s %8s %s\n", "painter", "median ms", "p95 ms", "worst ms", "worst t", "");
+        std::printf("  %-22s %6s %10s %10s %10s %8s %s\n", "painter", "steps", "median ms", "p95 ms", "worst ms",
+                    "worst t", "");
+        std::map<double, double> frame;  // t to the summed ms of the painters that draw there
         for (const Row& r : rows) {
-            const Figures f = measure(r.canvas, r.paint);
-            // The verdict rests on the worst step, not the median, and doesn't affect the exit
-            // code.
-            std::printf("  %-22s %10.2f %10.2f %10.2f %8.2f %s\n", r.name, f.median, f.p95, f.worst, f.worstT,
-                        f.worst <= budget ? "within budget" : "OVER BUDGET");
+            const Samples times = measure(r.canvas, r.shows, r.paint);
+            report(r.name, times, budget);
+            if (!r.inFrame) continue;
+            for (const auto& [ms, t] : times) frame[t] += ms;
         }
+        Samples together;
+        for (const auto& [t, ms] : frame) together.emplace_back(ms, t);
+        report("all painters together", together, budget);
     }
     return 0;
 }
